The converter tests repeat the same setup and comparison code in several places. Two tests each carry their own row counter and callback to stop a run after its second row. The tests that compare a deferred run with a direct one spell out, for both sides, how messages are joined and how the run's temporary folder is masked, and they do not do it alike: one compares standard strings, the other `QString`s. State this stop setup and this masking once, so that the tests show what they check. Every check must stay as strict as it is today.

Two kinds of plumbing are written out by hand in these tests. `StopEndsAfterTheCurrentRowWithoutAdjustingTheTotal` sets `ProcessMessagesIntervalMs` to 0, declares a local `rowsSeen`, and assigns a `ProcessMessages` lambda that calls `Stop()` when the counter reaches 2. The test with `Unsettled` and `SettleFails` contains the same six lines, only indented deeper. The interval line matters: `ProcessMessages` is called at most once per interval, so with a nonzero interval a quick run could finish before the callback has counted two rows. A new stop test that forgets this line would be unreliable, and nothing next to the line says why it is there.

The second kind is the comparison of a deferred run with a direct one. Each `ConvertRun` has its own `dir`, so a message that names a file in that folder differs between two runs that behave identically. The tests therefore join the lines with `|` and replace `dir.path()` with `D`. That expression appears four times in the loop over `lag` and `limit`, for the errors and the log of both runs, and twice more in the test with 19997 written rows. In each of these, the run's name has to be typed twice, and pairing `deferred.errors` with `direct.dir` by mistake would leave a folder unmasked.

Both belong in `ConvertRun`, because it already owns the converter, the folder, the errors and the log. I give it `StopAfterRow`, which sets the interval and the callback, plus `ErrorsText` and `LogText`, which share one small function, `withoutDir`, for joining and masking. A free function taking a list and a folder would also work, but each caller would still have to pair the right list with the right folder, and that pairing is exactly what I want to remove.

I considered folding the whole block of deferred-against-direct checks into one function. I decide against it because the two tests do not check the same set: the loop also compares `Written`, `StopText` and the log, and it attaches `where` to each check. One shared function would either change what the long test checks or need parameters to switch parts off. Keeping the checks in the tests and sharing only the text they compare is simpler.

The row counter needs some care. A mutable lambda with its own captured counter would be shorter, but `ProcessMessages` is a `std::function`, and if the converter ever called a copy of it, the count would be kept in that copy and the stop might never come. I make `rowsSeen` a member of `ConvertRun` and capture `this`, so the count lives in one place whichever copy is called. The converter is a member of the same object, so the callback does not outlive what it refers to.

For the stop, take the six rows of `Rows(6)`. Under the present lines the first callback raises the counter to 1 and does nothing, and the second raises it to 2 and calls `Stop()`. With `StopAfterRow(2)` the sequence is the same, so `IsStopped()` still holds afterwards, and the cases that expect one settle or one drop are reached by the same route. For the masking, suppose the folders are `/tmp/a` and `/tmp/b` and each run has a message ending in its own folder plus `/book_bad.csv`. Today both become `D/book_bad.csv` through the written-out expression, and `ErrorsText()` gives the same text on both sides.

One detail does change in form. The long test compares `QString`s today, while the loop converts to `std::string` first. I let the new functions return `std::string`, so the long test follows the loop. Equal texts stay equal under that conversion, and a mismatch is probably easier to read, since GoogleTest prints a standard string as text.

No new test case is needed, because the existing checks pin the behaviour down. The first stop test fails if the stop comes at the wrong row or not at all, the second fails if it does not come at all, and the two comparison tests fail if the folder is not masked in a message that names it. The `where` text stays attached to each comparison in the loop, so a failure there still names its `lag` and `limit`.

@@ -57,6 +57,26 @@
     }
     ~ConvertRun() { TLog::Global()->RemoveAppender(&errorLog); }
     TConvertStatus& status() { return *converter.Status(); }
+
+    // Stops the run once that many rows went through the loop.
+    int rowsSeen = 0;
+    void StopAfterRow(int row)
+    {
+        converter.ProcessMessagesIntervalMs = 0;  // called after each row, however quick
+        converter.ProcessMessages = [this, row] {
+            if (++rowsSeen == row)
+                converter.Stop();
+        };
+    }
+
+    // The errors and the run log as one text each, with the run's own folder as "D": two runs
+    // that went alike give the same texts.
+    std::string ErrorsText() const { return withoutDir(errors); }
+    std::string LogText() const { return withoutDir(LogMessages(log)); }
+    std::string withoutDir(const QStringList& lines) const
+    {
+        return lines.join(u'|').replace(dir.path(), QStringLiteral("D")).toStdString();
+    }
 };
 
 QList<QStringList> Rows(int n)
@@ -154,12 +174,7 @@
 TEST(GridDataConverter, StopEndsAfterTheCurrentRowWithoutAdjustingTheTotal)
 {
     ConvertRun run(Rows(6), 0);
-    run.converter.ProcessMessagesIntervalMs = 0;
-    int rowsSeen = 0;
-    run.converter.ProcessMessages = [&] {
-        if (++rowsSeen == 2)
-            run.converter.Stop();
-    };
+    run.StopAfterRow(2);
     run.reader.ReportedTotal = 10;  // a total the rows do not reach
     EXPECT_TRUE(run.converter.Execute());
     EXPECT_TRUE(run.converter.IsStopped());
@@ -192,12 +207,7 @@
         run.writer.RollsBack = c.rollsBack;
         run.reader.Unsettled = true;
         run.reader.SettleFails = true;
-        run.converter.ProcessMessagesIntervalMs = 0;
-        int rowsSeen = 0;
-        run.converter.ProcessMessages = [&] {
-            if (++rowsSeen == 2)
-                run.converter.Stop();
-        };
+        run.StopAfterRow(2);
         EXPECT_THROW(run.converter.Execute(), Exception);
         EXPECT_EQ(run.reader.Settles, c.settles);
         EXPECT_EQ(run.reader.Drops, c.drops);
@@ -274,16 +284,12 @@
             deferred.writer.Lag = lag;
             deferred.converter.Execute();
             const auto where = QStringLiteral("lag %1 limit %2").arg(lag).arg(limit).toStdString();
-            EXPECT_EQ(deferred.errors.join(u'|').replace(deferred.dir.path(), QStringLiteral("D")).toStdString(),
-                      direct.errors.join(u'|').replace(direct.dir.path(), QStringLiteral("D")).toStdString())
-                << where;
+            EXPECT_EQ(deferred.ErrorsText(), direct.ErrorsText()) << where;
             EXPECT_EQ(deferred.writer.Written, direct.writer.Written) << where;
             EXPECT_EQ(FileBytes(deferred.bad), FileBytes(direct.bad)) << where;
             EXPECT_EQ(deferred.status().ConvertedRows, direct.status().ConvertedRows) << where;
             EXPECT_EQ(deferred.status().StopText, direct.status().StopText) << where;
-            EXPECT_EQ(LogMessages(deferred.log).join(u'|').replace(deferred.dir.path(), QStringLiteral("D")).toStdString(),
-                      LogMessages(direct.log).join(u'|').replace(direct.dir.path(), QStringLiteral("D")).toStdString())
-                << where;
+            EXPECT_EQ(deferred.LogText(), direct.LogText()) << where;
             EXPECT_TRUE(deferred.errors.value(0).startsWith(QStringLiteral("Write Data Error, at:  Row 2\r\n"))) << where;
         }
     }
@@ -303,8 +309,7 @@
     deferred.writer.Deferred = true;
     deferred.writer.Lag = 64;
     deferred.converter.Execute();
-    EXPECT_EQ(deferred.errors.join(u'|').replace(deferred.dir.path(), QStringLiteral("D")),
-              direct.errors.join(u'|').replace(direct.dir.path(), QStringLiteral("D")));
+    EXPECT_EQ(deferred.ErrorsText(), direct.ErrorsText());
     EXPECT_EQ(deferred.writer.Written.size(), 19997);
     EXPECT_EQ(FileBytes(deferred.bad), FileBytes(direct.bad));
     EXPECT_EQ(deferred.status().ConvertedRows, direct.status().ConvertedRows);
